Renderer::open always tries opengles2 before opengl, even when SDL's SDL_RENDER_DRIVER environment variable names opengl, so nobody can avoid a misbehaving OpenGL ES 2 driver without rebuilding. Try the named driver first, keep the other as a fallback, and leave the order alone for any other value.

The loop in Renderer::open goes through a fixed list, "opengles2" and then "opengl", and looks up an explicit driver index for each name. SDL_RENDER_DRIVER is the usual way to choose an SDL render driver, but it has no say in that order. A machine whose OpenGL ES 2 driver creates a renderer but draws badly therefore stays on that driver, because the loop moves on to "opengl" only when "opengles2" is missing, fails or is rejected.

I make the order depend on the environment variable and leave the body of the loop alone. Passing index -1 and letting SDL choose would also respect the variable, but it could select drivers that this code does not want, the software one included. Reading the wish with SDL_GetHint is tempting too, but the loop sets that same hint to each name it tries. A second open in the same process could then mistake the last name tried for the user's choice. Reading the environment directly with SDL_getenv avoids this.

With SDL_RENDER_DRIVER=opengl and both drivers working, the present loop tries "opengles2" first and stays there; the new order is "opengl", then "opengles2", so OpenGL is used. If OpenGL cannot be created, the loop still reaches "opengles2", and the reasons collected in tried follow the new order. With SDL_RENDER_DRIVER=software, neither name matches, so the order remains "opengles2", "opengl" and the software renderer stays out. An unset or empty variable gives that same order. The comparison ignores case, so "OpenGL" works as well.

Callers pass the same arguments as before, and the only differences they can notice come when the variable names "opengl": which driver they get, and the order of the reasons in the error message when neither driver works. A test should set the variable to "opengl", open the renderer and expect Renderer::name() to return "opengl" on a machine that has both drivers. It should also check that "software" gives the same driver as no variable at all. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -244,6 +244,19 @@
     SDL_SetRenderTarget(g.renderer, nullptr);
     SDL_RenderSetClipRect(g.renderer, nullptr);
     SDL_RenderCopy(g.renderer, g.screen, nullptr, nullptr);
+}
+
+// The render drivers open tries, in order. SDL's own environment variable SDL_RENDER_DRIVER moves
+// the one it names to the front, and the other stays as the fallback. Any other value, the software
+// renderer included, leaves the order as it is.
+std::vector<const char*> driversToTry() {
+    std::vector<const char*> drivers = {"opengles2", "opengl"};
+    // Read from the environment rather than with SDL_GetHint: open sets that hint itself, so a
+    // second open would take the last driver tried for the user's choice.
+    if (const char* wish = SDL_getenv(SDL_HINT_RENDER_DRIVER))
+        std::stable_partition(drivers.begin(), drivers.end(),
+                              [&](const char* d) { return SDL_strcasecmp(d, wish) == 0; });
+    return drivers;
 }
 
 }  // namespace
@@ -328,7 +341,7 @@
     }
     // Collects why each driver was passed over, for the error message when none works.
     std::string tried;
-    for (const char* want : {"opengles2", "opengl"}) {
+    for (const char* want : driversToTry()) {
         int index = -1;
         for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
             SDL_RendererInfo info;
